The date tests hardly touch the places where a calendar day and a span of 86400 seconds differ. No list text is checked around the nights when Warsaw changes its clocks. The loops that check the list texts also pass dates already in the Warsaw zone, so code that read the day from the date's own zone would still pass. Please cover the 2026 clock changes and times handed over in GMT for the list texts, reading and writing date strings, ages, the same-day check and the end of day. A wrong "wczoraj" or a wrong age is easy to miss otherwise. Existing checks stay.

The fixture fixes the device zone to Warsaw, and its `local` helper builds every time in that same zone. That is convenient, but it hides one class of mistake. When the date passed in already carries the device's zone, code that forgets to convert it gives the same answer as code that converts it. The loops over `formattedTimeIntervalFromDate` and `formattedDateFromDate` pass `c.date` as it was built, so they cannot tell the two apart.

The second weakness is the length of a day. On an ordinary date, counting midnights and dividing seconds by 86400 from one midnight to another agree. They part when a clock change lies in between, because the day of the spring change has 23 hours and the day of the autumn change has 25. In 2026 Warsaw moves from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October, so these are the two days I want to pin.

A concrete case shows what is at stake. Take a "now" of 30 March 00:10 and a date of 28 March 23:50. The two are 23 hours 20 minutes apart, yet two midnights lie between them, so the interval text should be "2 dni temu" and the date text "28 mar, 23:50". From the midnight opening 28 March to the one opening 30 March there are only 47 hours, and dividing that by 24 and rounding down gives one day. Today no row would notice such a slip; with the new table it fails at once.

Autumn errs the other way. With "now" at 26 October 00:10, a date of 25 October 00:30 is 24 hours 40 minutes old but is still yesterday, so both texts should read "wczoraj, 00:30". Stepping back 86400 seconds from the midnight of 26 October lands at 01:00 on the 25th, and the date would then fall outside yesterday. The week limit gets the same treatment: noon on 23 March is 167 hours before noon on 30 March, one hour short of seven full days, and it must still read "tydzień temu".

For the zone question the cheapest strong check is inside the existing loops. Each row runs again with `c.date.toUTC()` and must give the same `c.expected`. That is the same instant, and the formatter is documented to show times in the device's zone, so the expectation needs no new table. The original assertion stays beside it, which means a failure also shows whether the zone of the input is the cause.

Converting the date alone does not cover "now", so a separate test sets the clock in GMT as well. At 23:30 GMT on 31 December 2025 it is already 00:30 on 1 January in Warsaw. A date of 23:10 GMT must therefore read "00:10", and one of 22:50 GMT must read "wczoraj, 23:50", although in GMT all three share one day. The test then moves the device to five hours west of GMT, where the same 23:10 GMT reads "18:10". That rules out a result that happens to fit Warsaw alone.

To write these times readably I add a small `utc` helper next to `local`, with the same parameters. I considered spelling out the `QDateTime` constructor in each row, but the tables would become hard to read, and the contrast between `local(...)` and `utc(...)` is exactly what a reader should see. It can be static, because unlike `local` it does not need the fixture's `zone`.

Reading server dates already has rows where the offset is applied, all of them landing on the same ten o'clock in GMT. I add offsets that carry the instant over a year's end in both directions, an offset of minus thirty minutes where the hour part is zero, and one of fourteen hours. The clock-change rows matter most. "2026-03-29T02:30:00Z" names an hour that does not exist on the Warsaw clock that day, and it is still a valid server time. "2026-10-25T02:30:00" occurs twice there, and only the offset tells 00:30 GMT from 01:30 GMT.

Writing gets the seconds on either side of the spring change. 00:59:59 GMT on 29 March is written as 01:59:59 with +01:00, and one second later it is 03:00:00 with +02:00. For autumn I use times just outside the repeated hour, 01:59:59 with +02:00 and 03:00:00 with +01:00. The repeated hour would also test how Qt represents an ambiguous local time, and that is not what this test is about. Each instant is also passed in with a different offset and read back from the style 0 text.

Ages need the device's zone twice, once for the birth and once for today. A birth at 23:30 GMT on 31 December 1989 falls on 1 January 1990 in Warsaw. At 22:59 GMT on 31 December 2025 the Warsaw clock shows 23:59, so the age is still 35, and one minute later it is 36. Reckoned in GMT, both moments would fall on the anniversary and give 36. The June birth does the same with the summer offset of two hours.

The same-day check is documented as two conditions: the dates lie within 86400 seconds of each other and share the day of the month. In spring the whole day fits easily. In autumn, 00:10 and 23:50 on 25 October are 24 hours 40 minutes apart, so the documented answer is false although the date is the same. I pin that as it stands with a comment, since it follows from the rule and a change to it should be deliberate.

The end of the day lives in a zone-shifted time base, where every day has 86400 seconds whatever the wall clock does. For noon on 29 March the end is therefore 30 March 00:00 GMT. A message at 00:01 that day lies exactly 86340 seconds before it, and one at 23:59 the evening before lies 86460 seconds before it. In real elapsed time the spring figures would be an hour smaller. The shifted base is what makes the limit of 86400 seconds work on these days, so exact values are better here than inequalities.

I also check `timeIntervalSinceDateWithTimeZone` with the same instant as both arguments, because only the zone offset is then left: 3600 seconds in winter, 7200 in summer and none for GMT. If one of the larger figures fails, this shows whether the offset or the day's end is to blame.

These expectations rest on the documented behaviour of the functions and on the day rules that the tests already state, not on a reading of each implementation, so the suite still has to be run to confirm them. The Polish month forms come from Qt's locale data, and "paź" and "października" are the ones that matter for October. Nothing outside the tests needs to change, and the device zone that two of the new tests or their neighbours replace is fixed again by the fixture for the next test.

@@ -3,7 +3,9 @@
  * division of time into days. The fixture fixes the device zone to Warsaw, sets an English locale
  * and supplies a manual clock, so results do not depend on the machine or the moment. Tests whose
  * result depends on the current time call setNow first. Many rows sit in pairs on either side of a
- * boundary, because the limits are what the code must keep.
+ * boundary, because the limits are what the code must keep. The two nights of 2026 on which Warsaw
+ * changes its clocks are covered for the same reason: there a calendar day is not 86400 seconds
+ * long. Times are also handed over in GMT, so that a day read from the wrong zone shows up.
  */
 #include "Framework/QXFramework/QXCategories/NSDate+DateStyle.h"
 #include "Framework/QXFramework/QXCategories/NSDate+QXCategory.h"
@@ -42,6 +44,11 @@
     QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) const
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone);
+    }
+    // Builds a time on the GMT clock, for input that does not carry the device's zone.
+    static QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
     }
     void setNow(const QDateTime& now) { clock->setNow(now); }
 
@@ -105,6 +112,10 @@
         // The clock has to be set before the call, because the text depends on the distance from
         // the current time.
         setNow(c.now);
+        // The same instant in GMT gives the same text: the day comes from the device's zone, not
+        // from the one the date carries.
+        EXPECT_EQ(QXDateFormatter::formattedTimeIntervalFromDate(c.date.toUTC()), c.expected)
+            << c.date.toString(Qt::ISODate).toStdString() << " given in GMT";
         EXPECT_EQ(QXDateFormatter::formattedTimeIntervalFromDate(c.date), c.expected)
             << c.date.toString(Qt::ISODate).toStdString() << " at "
             << c.now.toString(Qt::ISODate).toStdString();
@@ -141,10 +152,81 @@
     };
     for (const Case& c : cases) {
         setNow(c.now);
+        // As above, the zone that the date carries must not matter.
+        EXPECT_EQ(QXDateFormatter::formattedDateFromDate(c.date.toUTC()), c.expected)
+            << c.date.toString(Qt::ISODate).toStdString() << " given in GMT";
         EXPECT_EQ(QXDateFormatter::formattedDateFromDate(c.date), c.expected)
             << c.date.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(QXDateFormatter::formattedDateFromDate(QDateTime()), QString(""));
+}
+
+TEST_F(DatesTest, TextsAroundTheClockChanges)
+{
+    struct Case {
+        QDateTime now;
+        QDateTime date;
+        QString interval;
+        QString text;
+    };
+    // Warsaw goes from 02:00 to 03:00 on 29 March 2026, a day of 23 hours, and from 03:00 back to
+    // 02:00 on 25 October 2026, a day of 25 hours.
+    const QDateTime springNight = local(2026, 3, 30, 0, 10);
+    const QDateTime springNoon = local(2026, 3, 30, 12, 0);
+    const QDateTime autumnNight = local(2026, 10, 26, 0, 10);
+    const QDateTime autumnNoon = local(2026, 10, 26, 12, 0);
+    const Case cases[] = {
+        {springNight, local(2026, 3, 29, 0, 30), QStringLiteral("wczoraj, 00:30"),
+         QStringLiteral("wczoraj, 00:30")},
+        // Only 23 hours 20 minutes ago, but two midnights lie between.
+        {springNight, local(2026, 3, 28, 23, 50), QStringLiteral("2 dni temu"),
+         QStringLiteral("28 mar, 23:50")},
+        // The last minute before the skipped hour and the first one after it.
+        {local(2026, 3, 29, 12, 0), local(2026, 3, 29, 1, 59), QStringLiteral("01:59"),
+         QStringLiteral("01:59")},
+        {local(2026, 3, 29, 12, 0), local(2026, 3, 29, 3, 0), QStringLiteral("03:00"),
+         QStringLiteral("03:00")},
+        // Seven calendar days of 167 hours are still a week.
+        {springNoon, local(2026, 3, 24, 12, 0), QStringLiteral("6 dni temu"),
+         QStringLiteral("24 mar, 12:00")},
+        {springNoon, local(2026, 3, 23, 12, 0), QStringLiteral("tydzień temu"),
+         QStringLiteral("23 mar, 12:00")},
+        // 24 hours 40 minutes ago, yet yesterday, and in the last row even today.
+        {autumnNight, local(2026, 10, 25, 0, 30), QStringLiteral("wczoraj, 00:30"),
+         QStringLiteral("wczoraj, 00:30")},
+        {autumnNight, local(2026, 10, 24, 23, 50), QStringLiteral("2 dni temu"),
+         QStringLiteral("24 paź, 23:50")},
+        {autumnNoon, local(2026, 10, 20, 12, 0), QStringLiteral("6 dni temu"),
+         QStringLiteral("20 paź, 12:00")},
+        {local(2026, 10, 25, 23, 50), local(2026, 10, 25, 0, 10), QStringLiteral("00:10"),
+         QStringLiteral("00:10")},
+    };
+    for (const Case& c : cases) {
+        setNow(c.now);
+        EXPECT_EQ(QXDateFormatter::formattedTimeIntervalFromDate(c.date), c.interval)
+            << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(QXDateFormatter::formattedDateFromDate(c.date), c.text)
+            << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(DatesTest, TextsTakeTodayFromTheDeviceZone)
+{
+    // In GMT it is still 31 December, in Warsaw already 00:30 on 1 January.
+    setNow(utc(2025, 12, 31, 23, 30));
+    const QDateTime sameDay = utc(2025, 12, 31, 23, 10);
+    const QDateTime dayBefore = utc(2025, 12, 31, 22, 50);
+    EXPECT_EQ(QXDateFormatter::formattedTimeIntervalFromDate(sameDay), QStringLiteral("00:10"));
+    EXPECT_EQ(QXDateFormatter::formattedDateFromDate(sameDay), QStringLiteral("00:10"));
+    EXPECT_EQ(QXDateFormatter::formattedTimeIntervalFromDate(dayBefore),
+              QStringLiteral("wczoraj, 23:50"));
+    EXPECT_EQ(QXDateFormatter::formattedDateFromDate(dayBefore), QStringLiteral("wczoraj, 23:50"));
+
+    // Five hours west of GMT the same moment is 18:30 on 31 December.
+    qxSetDefaultTimeZone(QTimeZone(-18000));
+    EXPECT_EQ(QXDateFormatter::formattedDateFromDate(sameDay), QStringLiteral("18:10"));
+    EXPECT_EQ(QXDateFormatter::formattedDateFromDate(utc(2025, 12, 31, 4, 50)),
+              QStringLiteral("wczoraj, 23:50"));
 }
 
 TEST_F(DatesTest, FormatterUsesTheGivenLocale)
@@ -173,6 +255,17 @@
         {"2026-05-04T12:00:00+02:00", tenUtc},
         {"2026-05-04T06:30:00-03:30", tenUtc},
         {"2026-05-04T10:00:00+00:00", tenUtc},
+        // The minus counts although the hour part is 0.
+        {"2026-05-04T09:30:00-00:30", tenUtc},
+        {"2026-05-05T00:00:00+14:00", tenUtc},
+        // The offset carries the instant into the year before or after.
+        {"2026-01-01T00:30:00+01:00", utc(2025, 12, 31, 23, 30)},
+        {"2026-12-31T23:30:00-01:00", utc(2027, 1, 1, 0, 30)},
+        // Warsaw skips 02:30 on this day, but the text is not on the Warsaw clock.
+        {"2026-03-29T02:30:00Z", utc(2026, 3, 29, 2, 30)},
+        // Warsaw has 02:30 twice on this day, and the offset tells which one is meant.
+        {"2026-10-25T02:30:00+02:00", utc(2026, 10, 25, 0, 30)},
+        {"2026-10-25T02:30:00+01:00", utc(2026, 10, 25, 1, 30)},
         {"2026-05-04T10:00:00.123Z", {}},
         {"2026-05-04T10:00:00", {}},
         {"2026-05-04T10:00:00|02:00", {}},
@@ -233,6 +326,34 @@
     EXPECT_EQ(dateFromStringWithStyle(stringWithDateAndStyle(winter, 0)), winter);
 }
 
+TEST_F(DatesTest, WritesTheOffsetInForceAtTheInstant)
+{
+    struct Case {
+        QDateTime instant;
+        QString full;   // style 0
+        QString polish; // style 3
+    };
+    // The spring rows are one second apart. The autumn rows stay outside the repeated hour, whose
+    // local times are ambiguous.
+    const Case cases[] = {
+        {utc(2026, 3, 29, 0, 59, 59), QStringLiteral("2026-03-29T01:59:59+01:00"),
+         QStringLiteral("29 marca 2026 01:59")},
+        {utc(2026, 3, 29, 1, 0), QStringLiteral("2026-03-29T03:00:00+02:00"),
+         QStringLiteral("29 marca 2026 03:00")},
+        {utc(2026, 10, 24, 23, 59, 59), QStringLiteral("2026-10-25T01:59:59+02:00"),
+         QStringLiteral("25 października 2026 01:59")},
+        {utc(2026, 10, 25, 2, 0), QStringLiteral("2026-10-25T03:00:00+01:00"),
+         QStringLiteral("25 października 2026 03:00")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringWithDateAndStyle(c.instant, 0), c.full);
+        EXPECT_EQ(stringWithDateAndStyle(c.instant, 3), c.polish);
+        // An offset that the date carries itself is not the one written.
+        EXPECT_EQ(stringWithDateAndStyle(c.instant.toOffsetFromUtc(-12600), 0), c.full);
+        EXPECT_EQ(dateFromStringWithStyle(c.full), c.instant) << c.full.toStdString();
+    }
+}
+
 TEST_F(DatesTest, AgeTexts)
 {
     const std::pair<int, const char*> cases[] = {{0, "0 lat"},   {1, "1 rok"},   {2, "2 lata"},
@@ -257,6 +378,23 @@
     EXPECT_EQ(ageFromBirthDate(birth), 35);
 }
 
+TEST_F(DatesTest, AgeTakesBothDaysFromTheDeviceZone)
+{
+    // Midnight opening 15 June in Warsaw is 22:00 GMT on the 14th.
+    const QDateTime summerBirth = utc(1990, 6, 14, 22, 0);
+    setNow(utc(2026, 6, 14, 21, 59));
+    EXPECT_EQ(ageFromBirthDate(summerBirth), 35);
+    setNow(utc(2026, 6, 14, 22, 0));
+    EXPECT_EQ(ageFromBirthDate(summerBirth), 36);
+    // Born on 1 January 1990 in Warsaw, but still in 1989 by GMT, where both moments below would
+    // already fall on the birthday.
+    const QDateTime winterBirth = utc(1989, 12, 31, 23, 30);
+    setNow(utc(2025, 12, 31, 22, 59));
+    EXPECT_EQ(ageFromBirthDate(winterBirth), 35);
+    setNow(utc(2025, 12, 31, 23, 0));
+    EXPECT_EQ(ageFromBirthDate(winterBirth), 36);
+}
+
 TEST_F(DatesTest, SameDayNeedsTheSameDayNumberWithinADay)
 {
     // Only two hours apart, but midnight lies between them.
@@ -267,6 +405,14 @@
     EXPECT_FALSE(isTheSameDayOfDate(local(2026, 3, 10, 12, 0), local(2026, 4, 10, 12, 0)));
     // Midnight in the device's zone, not in GMT, divides the days.
     EXPECT_TRUE(isTheSameDayOfDate(local(2026, 3, 10, 0, 30), local(2026, 3, 10, 2, 0)));
+    // That holds for dates given in GMT too: one day there can be two here, and the reverse.
+    EXPECT_TRUE(isTheSameDayOfDate(utc(2026, 3, 9, 23, 30), utc(2026, 3, 10, 1, 0)));
+    EXPECT_FALSE(isTheSameDayOfDate(utc(2026, 3, 10, 22, 30), utc(2026, 3, 10, 23, 30)));
+    // The spring day of 23 hours fits into 86400 seconds as a whole. The autumn day of 25 hours
+    // does not, so times near its two ends are told apart although they share the date.
+    EXPECT_TRUE(isTheSameDayOfDate(local(2026, 3, 29, 0, 0), local(2026, 3, 29, 23, 59)));
+    EXPECT_TRUE(isTheSameDayOfDate(local(2026, 10, 25, 1, 0), local(2026, 10, 25, 23, 50)));
+    EXPECT_FALSE(isTheSameDayOfDate(local(2026, 10, 25, 0, 10), local(2026, 10, 25, 23, 50)));
 }
 
 TEST_F(DatesTest, DayLabelsFromTheEndOfToday)
@@ -300,4 +446,36 @@
     EXPECT_EQ(reference.secsTo(end) % 86400, 0);
 }
 
+TEST_F(DatesTest, DayLabelsOnTheDaysOfTheClockChanges)
+{
+    // In the shifted base every day has 86400 seconds, also the ones with 23 or 25 hours.
+    for (const QDate& day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        const std::string label = day.toString(Qt::ISODate).toStdString();
+        const QDate before = day.addDays(-1);
+        const QDateTime end =
+            dateOfEndOfDayAtDateWithTimeZone(QDateTime(day, QTime(12, 0), zone), zone);
+        EXPECT_EQ(end, QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC)) << label;
+        // Any time of the day leads to the same end, on either side of the change.
+        for (const QTime& time : {QTime(0, 0), QTime(1, 59), QTime(3, 0), QTime(23, 59, 59)}) {
+            const QDateTime date(day, time, zone);
+            EXPECT_EQ(dateOfEndOfDayAtDateWithTimeZone(date, zone), end) << label;
+            EXPECT_EQ(dateOfEndOfDayAtDateWithTimeZone(date.toUTC(), zone), end) << label;
+        }
+        const auto interval = [&](const QDate& date, const QTime& time) {
+            return timeIntervalSinceDateWithTimeZone(QDateTime(date, time, zone), end, zone);
+        };
+        EXPECT_DOUBLE_EQ(interval(day, QTime(23, 59)), -60.0) << label;
+        EXPECT_DOUBLE_EQ(interval(day, QTime(0, 1)), -86340.0) << label;
+        EXPECT_DOUBLE_EQ(interval(before, QTime(23, 59)), -86460.0) << label;
+        EXPECT_DOUBLE_EQ(interval(before, QTime(0, 1)), -172740.0) << label;
+    }
+
+    // Between a time and itself only the offset in force at it is left.
+    const QDateTime winter = utc(2026, 1, 5, 8, 0);
+    const QDateTime summer = utc(2026, 7, 5, 8, 0);
+    EXPECT_DOUBLE_EQ(timeIntervalSinceDateWithTimeZone(winter, winter, zone), 3600.0);
+    EXPECT_DOUBLE_EQ(timeIntervalSinceDateWithTimeZone(summer, summer, zone), 7200.0);
+    EXPECT_DOUBLE_EQ(timeIntervalSinceDateWithTimeZone(summer, summer, QTimeZone::utc()), 0.0);
+}
+
 } // namespace
